When SDL fails during drawing, RenderContext mostly says nothing. A refused clear, fill, picture copy or triangle batch goes unnoticed, and a texture whose upload failed is kept and reused without its pixels. SetSurface gives the same message for a missing surface, a wrong pixel format and a bad pitch.

These failures should raise exceptions that say what was being done and give SDL's reason, or name the offending format, pitch or texture size. A Draw or Submit into a surface that fails partway must also not leave the next Draw trusting a half-painted picture.

The drawing code already has a convention for SDL failures: TextureFor throws std::runtime_error with SDL_GetError() when SDL_CreateTexture returns null. The calls around it do not follow that convention. SDL_UpdateTexture, SDL_RenderClear, SDL_RenderGeometry, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_LockSurface all return a status, and all of these statuses are dropped. If one of them fails, the frame is simply wrong, and SDL's explanation is lost with it.

The upload is the worst case because its failure outlives the frame. TextureFor creates the texture, calls SDL_UpdateTexture without looking at the result, and then puts the texture into textures_. Every later lookup of that id finds the cached entry, so the picture is drawn without its proper pixels and the upload is not tried again while the entry stays. A failed upload therefore has to destroy the texture and throw before the emplace. The next attempt then starts from nothing.

The order matters in that branch. SDL_DestroyTexture is itself an SDL call and could replace the error text, so I copy SDL_GetError() into a string first, destroy the texture second and throw last. Both messages in TextureFor also gain the picture's size. A texture larger than the renderer allows is a likely reason for failure, and "cannot make texture" alone gives no hint of that. A 20000 x 64 picture that is refused now yields "cannot make a 20000 x 64 texture: " followed by SDL's reason.

For the other calls I want one small helper, Require, which takes the SDL result and a short description and throws std::runtime_error if the result is not 0. The alternative is an if with a string concatenation at each call site, which would bury the drawing code in RendererSubmit. The description is a plain const char*, so a check that passes builds no strings. The price is that messages give the kind of drawing and not the particular command, which I accept.

I also considered letting RendererSubmit finish the list and report the first error at the end. That would leave a fuller picture on the output, but it would need to carry the error text past later SDL calls, which may fail as well and overwrite it. TextureFor, called from the same loop, already stops the list by throwing. Stopping at the first refusal is consistent with that, and the reported reason belongs to the call that failed.

The Copy case needs care. It sets a colour and alpha modulation on a cached texture, copies, and then resets both to 255. If I threw directly from the failed SDL_RenderCopyF, the reset would be skipped and the tint would stay on a texture that other commands share. For a command tinted 255, 0, 0 with alpha 128, the cached texture would be left with a red, half transparent modulation. So the result is stored, the modulation is reset, and the check comes afterwards. Successful resets should leave SDL's error text as it was.

On the surface path, SurfaceLock ignores the result of SDL_LockSurface and its destructor unlocks regardless. With the check inside the constructor, a failure throws before the object exists. The destructor then does not run, and a surface that was never locked is not unlocked. Surfaces for which SDL_MUSTLOCK is false keep s_ null and never reach the check.

Exceptions on the surface path reveal a second problem, which is the state they leave behind. Submit paints first and calls ChangedAll last. If DrawPiece throws, for example because memory runs out, ChangedAll is skipped, so whole_ is not set even though the surface already holds some of the new pieces. The existing comment says that ChangedAll is what stops the next Draw from comparing with an outdated frame, and an exception defeats exactly that.

Moving ChangedAll to the top of Submit fixes this without a try block. It records the whole output as changed and sets whole_, and neither of those depends on the painting being finished. After a successful Submit, the state is the same as today. After a failed one, the context already knows that its picture cannot be trusted. The comment above the function says that ChangedAll must follow, so it has to be rewritten along with the move.

Draw has the same weakness. Suppose frame A is on the surface, frame B throws after one of its two dirty rectangles is painted, and the caller then draws A again. Today lastPieces_ still describes A, so the comparison finds no difference, dirty is empty, nothing is painted, and the rectangle from B stays on screen. With whole_ set to true just before painting, the second Draw of A treats the full surface as dirty and repaints it.

This relies on Draw clearing whole_ only at its end, once the frame is complete. That is probably how it works already, but it has to be confirmed, because otherwise each frame that changes something would force a full repaint on the next one. I set the flag only inside the branch where dirty is not empty. An unchanged frame touches no pixels and has no reason to touch the flag. If the lock itself fails, nothing has been painted and the cost is one unnecessary full repaint.

SetSurface joins three conditions in one test and blames the pixel format for all of them. A 16-bit RGB565 surface gets "cannot draw into a surface of this pixel format", and so does a correct 32-bit surface with a pitch of 2562 bytes, where the message is false. Under the new lines the first gets the same sentence followed by "(SDL_PIXELFORMAT_RGB565, 16 bits a pixel)", and the second is told that its pitch is 2562 bytes and that rows must be whole 4-byte pixels. A null surface is told that the context needs one.

The exception type stays std::invalid_argument in all three cases, and the checks still come before surface_ is assigned, so a refused surface leaves the former one in place. I keep the old sentence as the start of the format message in case something matches on it. The bit depth accompanies the name because SDL reports unusual masks only as an unknown format. A surface without any format must not crash the message, so that case is handled separately.

Tests can pin down the SetSurface messages directly: a null pointer, an RGB565 surface, and a 32-bit surface whose pitch is set to 2562 for the call. After each refusal, surface() should still return the former surface. Failures inside SDL are harder to provoke. A picture beyond the renderer's maximum texture size should make TextureFor throw with the size in the text, on a renderer that has such a limit. The existing comparisons of rendered pictures should guard the successful path, since the SDL drawing calls keep their arguments and order.

@@ -229,12 +229,27 @@
 // Turns edges into origin and size: 8, 4, 20, 10 becomes x 8, y 4, width 12, height 6.
 SDL_Rect ToSdl(const raster::Rect& r) { return SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
 
+// Turns a failure reported by SDL into an exception that says what was being done. SDL keeps only
+// its latest error text, so check a result before making other calls that are likely to fail.
+void Require(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(std::string("cannot ") + what + ": " + SDL_GetError());
+}
+
+// Describes a pixel format for an error message. SDL calls unusual masks just "unknown", so the
+// size of a pixel goes with the name.
+std::string Describe(const SDL_PixelFormat* f) {
+  if (!f) return "no format";
+  return std::string(SDL_GetPixelFormatName(f->format)) + ", " + std::to_string(f->BitsPerPixel) +
+         " bits a pixel";
+}
+
 // Holds the surface's pixels locked (when it needs that) while drawing or reading.
 class SurfaceLock {
  public:
-  // s_ stays null for a surface that needs no locking, and the destructor then leaves it alone.
+  // s_ stays null for a surface that needs no locking, and the destructor then leaves it alone. A
+  // throw from here skips the destructor, so a surface that could not be locked is not unlocked.
   explicit SurfaceLock(SDL_Surface* s) : s_(SDL_MUSTLOCK(s) ? s : nullptr) {
-    if (s_) SDL_LockSurface(s_);
+    if (s_) Require(SDL_LockSurface(s_), "lock the surface");
   }
   ~SurfaceLock() {
     if (s_) SDL_UnlockSurface(s_);
@@ -289,8 +304,15 @@
 // whole_.
 void RenderContext::SetSurface(SDL_Surface* surface) {
   if (renderer_) throw std::invalid_argument("this render context draws through a renderer");
-  if (!surface || !CanDrawInto(surface->format) || surface->pitch % 4 != 0) {
-    throw std::invalid_argument("cannot draw into a surface of this pixel format");
+  if (!surface) throw std::invalid_argument("render context needs a surface");
+  if (!CanDrawInto(surface->format)) {
+    throw std::invalid_argument("cannot draw into a surface of this pixel format (" + Describe(surface->format) +
+                                ")");
+  }
+  // Rows are stepped through in whole pixels, so any other pitch has no stride.
+  if (surface->pitch % 4 != 0) {
+    throw std::invalid_argument("cannot draw into a surface with a pitch of " + std::to_string(surface->pitch) +
+                                " bytes: rows must be whole 4-byte pixels");
   }
   surface_ = surface;
   whole_ = true;
@@ -342,7 +364,7 @@
 void RenderContext::Clear(SDL_Color c) {
   if (renderer_) {
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer_);
+    Require(SDL_RenderClear(renderer_), "clear the output");
   } else {
     const raster::Target t = SurfaceTarget();
     const SurfaceLock lock(surface_);
@@ -352,9 +374,11 @@
 }
 
 // Paints the list over what is already there, without clearing. It overwrites pieces_ but not
-// lastPieces_, so ChangedAll must follow to keep the next Draw from comparing with an outdated
-// frame.
+// lastPieces_, so ChangedAll is needed to keep the next Draw from comparing with an outdated
+// frame. It comes before the painting because an exception halfway leaves a picture that matches
+// no frame at all.
 void RenderContext::Submit(const DrawList& list) {
+  ChangedAll();
   if (renderer_) {
     RendererSubmit(list);
   } else {
@@ -363,7 +387,6 @@
     const SurfaceLock lock(surface_);
     for (const PieceRef& ref : refs_) DrawPiece(t, t.bounds(), list, ref);
   }
-  ChangedAll();
 }
 
 // Clears and draws a whole frame, leaving in changed_ the rectangles that were repainted. On a
@@ -388,6 +411,9 @@
   }
   changed_.clear();
   if (!dirty.empty()) {
+    // Until the last rectangle is done the surface holds neither frame. If the painting throws,
+    // this stays set, and the next Draw repaints everything instead of trusting lastPieces_.
+    whole_ = true;
     const SurfaceLock lock(surface_);
     for (const raster::Rect& r : dirty) {
       // What lies under an opaque picture or box covering the whole
@@ -569,8 +595,17 @@
   const Image& img = texture.image();
   SDL_Texture* tex =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-  if (!tex) throw std::runtime_error(std::string("cannot make texture: ") + SDL_GetError());
-  SDL_UpdateTexture(tex, nullptr, img.data(), img.pitch());
+  // Failures name the size, since a picture larger than the renderer allows is a likely cause.
+  const std::string size = std::to_string(img.width()) + " x " + std::to_string(img.height());
+  if (!tex) throw std::runtime_error("cannot make a " + size + " texture: " + SDL_GetError());
+  if (SDL_UpdateTexture(tex, nullptr, img.data(), img.pitch()) != 0) {
+    // Must not reach the cache, or later frames would find the id there and draw the texture
+    // without its pixels. The error text is copied first, as destroying the texture could replace
+    // it.
+    const std::string error = SDL_GetError();
+    SDL_DestroyTexture(tex);
+    throw std::runtime_error("cannot upload a " + size + " texture: " + error);
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // Set here for new textures; SetSmooth changes those already cached.
   SDL_SetTextureScaleMode(tex, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -603,30 +638,34 @@
             }
           }
           if (!featherIndices_.empty()) {
-            SDL_RenderGeometry(renderer_, TextureFor(c.texture), featherVertices_.data(),
-                               static_cast<int>(featherVertices_.size()), featherIndices_.data(),
-                               static_cast<int>(featherIndices_.size()));
+            Require(SDL_RenderGeometry(renderer_, TextureFor(c.texture), featherVertices_.data(),
+                                       static_cast<int>(featherVertices_.size()), featherIndices_.data(),
+                                       static_cast<int>(featherIndices_.size())),
+                    "draw smooth triangles");
           }
           break;
         }
         // Indices count from the start of the list's vertices, so the whole vertex array is passed
         // along with just this command's run of indices.
-        SDL_RenderGeometry(renderer_, TextureFor(c.texture), verts.data(), static_cast<int>(verts.size()),
-                           idx.data() + c.firstIndex, c.indexCount);
+        Require(SDL_RenderGeometry(renderer_, TextureFor(c.texture), verts.data(), static_cast<int>(verts.size()),
+                                   idx.data() + c.firstIndex, c.indexCount),
+                "draw triangles");
         break;
       case Kind::Fill:
         SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(renderer_, &c.dst);
+        Require(SDL_RenderFillRectF(renderer_, &c.dst), "fill a rectangle");
         break;
       case Kind::Copy: {
         SDL_Texture* tex = TextureFor(c.texture);
         SDL_SetTextureColorMod(tex, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(tex, c.color.a);
-        SDL_RenderCopyF(renderer_, tex, &c.src, &c.dst);
+        const int copied = SDL_RenderCopyF(renderer_, tex, &c.src, &c.dst);
         // The tint stays on an SDL texture until changed, and this one is cached and shared, so it
-        // is set back to white and opaque for the next use.
+        // is set back to white and opaque for the next use. A failed copy is reported only after
+        // that, or the exception would leave the tint behind.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
+        Require(copied, "copy a picture");
         break;
       }
     }
